A signed request whose method, URI, date, access ID and key digest together make a signed text longer than the hashing limit can never be authenticated. Its headers and announced body length already show this, yet `Begin` accepts it, so the caller reads up to a megabyte of body before `Finish` refuses. `Begin` should refuse such a request itself, counting the body's MD5 text when a body is announced, and give the same "failed to authenticate hash" reason. This matters because the two-step check exists to avoid reading bodies of requests that are already lost.

`ApiKeyCheck` is split into `Begin` and `Finish` so that a request can be refused before its body is read whenever the headers alone decide. The header that declares the class promises this, and the comment at the top of the implementation says that most refusals come before the body is needed. One refusal breaks the promise: the one for a signed text that is longer than `kMaxHashedTextLength`.

Today that limit is applied only in `Finish`. It appends the method, the original URI, the date text, the access ID and the key digest to a string, adds the MD5 text of a signed body, and only then compares `text.size()` with `kMaxHashedTextLength`. A text over the limit is not hashed, `passed` stays false, and the request ends as a hash mismatch. The outcome is right, but it comes too late.

Nothing in that comparison depends on the content of the body. The first five pieces are known in `Begin`: the method and the URI come from the request, `dateText` and `accessId_` come from its headers, and `keyDigest` is a parameter. The body contributes an MD5 text, which `maMD5binary` always writes as 32 hexadecimal digits, or it contributes nothing when it is empty. `Begin` already holds the announced length in `announced`, so it can tell which of the two applies.

Take a POST in "HJWS2" mode with an original URI of 17000 characters and an announced body of 1000000 bytes. The announced length is below `kMaxSignedPostData`, which is 1048576, so that check lets it through and `Begin` returns true. The caller then reads all 1000000 bytes. `Finish` computes their MD5, finds a text of more than 17000 characters against a limit of 16536, and refuses. With the new check, `Begin` returns false with the `kHashMismatch` text, and no body is needed.

The boundary deserves a second example. With the method "POST", a date text of 19 characters, the access ID "user1" and a digest of 32 digits, the pieces other than the URI take 60 characters. A URI of 16444 characters brings the sum to 16504, and a signed body raises it to exactly 16536, which still fits, so the request goes on to the hash under the old and the new lines alike. One more URI character gives 16537 with a body, and `Begin` now refuses. The same longer URI without a body gives 16505 and is still accepted.

The main risk is that the two stages come to disagree about what is signed. If `Begin` added up its own list of lengths while `Finish` kept its chain of `append` calls, a later change to one could miss the other. I therefore put the five pieces into one place, `MakeSignedHead`, which returns them as an array of `std::string_view` in signing order. `SignedLength` adds up their sizes, plus `kMd5TextLength` when a body is included. Both stages use both functions.

An alternative is to build the complete string in `Begin` and keep it for `Finish`. That would need a new member in `ApiKeyCheck`, so the class declaration would have to change for something that can be rebuilt cheaply. Building a temporary string in `Begin` only to measure it would avoid the member, but it would copy a URI that may be long on every request. Views cost neither. They point into the request, into the check's own buffers and, in `Begin`, into the `keyDigest` parameter's text, and they are used only within the function that creates them.

The new check goes after the mode and body rules and before the digest is copied and `request_` is set. The position has two effects. The more specific reasons decided in `Begin`, such as the one for too much post data, still win over the hash reason. A refusal here also leaves `request_` null, as `Begin` clears it at the start, so a `Finish` called by mistake refuses as well.

I pass `announced > 0` to `SignedLength` without testing `signsBody_` again. At that point an unsigned request with a positive announced length has already been refused with `kBodyNotSigned`, so a positive length implies "HJWS2" mode. In `Finish` the corresponding condition is `signsBody_ && !body.empty()`, which I name `appendsBody` because it now decides both the length and whether the MD5 text is appended.

The comparison in `Finish` has to stay. `Begin` sees only the announced length, and `Finish` judges the bytes that it is given, just as it already repeats the two body rules. It can now compare the length before it builds the text, so an overlong text no longer costs an MD5 over the body. The string is built only when it will be hashed, with its size reserved in advance. The order of the pieces and the bytes handed to the digest remain the same.

I keep the reason `kHashMismatch` for the early refusal. A text that names the length would be more helpful, but clients and tests may compare reasons, and the purpose here is when the refusal comes, not what it says. For a caller of the one-call functions whose body agrees with the announced length, an overlong text gives the same result and the same reason as before.

There are small differences when the body handed in does not agree with the announced length. If the head alone is over the limit, an unannounced body in "HJWS" mode, or one larger than announced and over the post data limit, now gets the hash reason instead of the body reason, because `Begin` refuses first. If a body is announced but an empty one is handed in, a head within 32 characters of the limit is now refused, although `Finish` would have hashed it. The header asks for the body bytes exactly as received, so a correct caller does not meet either case.

Tracing also moves for this refusal. `Begin` with the configured settings probably writes its own detail line when it refuses, so that path should still leave a trace. A caller that passes a ready digest probably gets no line for this case any more, as with other refusals of that overload. This still has to be checked, but I would not add a second trace call for it, since the settings path would then report the same refusal twice.

A test should pin the boundary at `Begin`, not only at the combined functions, since those return false for an overlong text today as well. Useful cases are a signed text of exactly 16536 characters with an announced body, which passes both stages, and one of 16537, for which `Begin` returns false with the hash reason. The same 16537 case without a body has 16505 characters and should still pass. A last case should call `Finish` after the refused `Begin` and expect false.

@@ -1,15 +1,17 @@
 /*
  * Checks a signed request in two stages, so that most refusals come before the body is needed.
- * Begin tests the headers, the date, the access ID, the mode and the announced length, and keeps
- * what the hash needs; Finish takes the body, rebuilds the signed text and compares its digest
- * with the one sent. Finish works only after a successful Begin on the same ApiKeyCheck, and the
- * request must stay alive between the two. HeaderHashValidation and AuthenticatRequest run both
- * stages in one call, for callers that already hold the body.
+ * Begin tests the headers, the date, the access ID, the mode, the announced length and the length
+ * that the signed text will have, and keeps what the hash needs; Finish takes the body, builds the
+ * signed text and compares its digest with the one sent. Finish works only after a successful
+ * Begin on the same ApiKeyCheck, and the request must stay alive between the two.
+ * HeaderHashValidation and AuthenticatRequest run both stages in one call, for callers that
+ * already hold the body.
  */
 #include "frontend/api_key/header_hash_validation.h"
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +50,10 @@
 };
 using MprText = std::unique_ptr<char, MprFreeDeleter>;
 
+// The length of every text that Md5Text gives, whatever the bytes: 32 hexadecimal digits. It lets
+// the length of a signed text be known before the body is.
+constexpr size_t kMd5TextLength = 32;
+
 // Callers keep bytes to at most kMaxSignedPostData, so the length fits an int.
 MprText Md5Text(std::string_view bytes) {
   return MprText(
@@ -85,6 +91,27 @@
   // takes the same time wherever the first difference lies.
   return std::strlen(sent) == expected.size() &&
          CRYPTO_memcmp(expected.data(), sent, expected.size()) == 0;
+}
+
+// The pieces of the signed text that come before the body's MD5 text, in the order of signing.
+// They are views, valid only as long as the texts they were made from.
+using SignedHead = std::array<std::string_view, 5>;
+
+// The client must join the same pieces in the same order with nothing between them: method,
+// original URI, date text, access ID, key digest and, for a signed body, its MD5 text. Begin
+// measures these pieces and Finish hashes them, so both take them from here.
+SignedHead MakeSignedHead(MaRequest* request, const char* dateText, const char* accessId,
+                          const char* keyDigest) {
+  // The date goes in as it was sent, so "2026-1-5" is not rewritten with leading zeros. The ID is
+  // the one from the header, so a client that writes it in other case must hash its own spelling.
+  return {{request->getMethod(), request->getOriginalUri(), dateText, accessId, keyDigest}};
+}
+
+// The length of the whole signed text; withBody tells whether a body's MD5 text follows the head.
+size_t SignedLength(const SignedHead& head, bool withBody) {
+  size_t length = withBody ? kMd5TextLength : 0;
+  for (std::string_view piece : head) length += piece.size();
+  return length;
 }
 
 bool Refuse(std::string& reason, const char* text) {
@@ -135,6 +162,13 @@
   // The cast turns a negative length into a huge value, so that is refused here too.
   if (signsBody_ && static_cast<size_t>(announced) > kMaxSignedPostData)
     return Refuse(reason, kPostDataTooLong);
+  // A signed text over the limit can never match, and its length is known here: a body adds only
+  // its MD5 text, and one announced at this point is a signed one. The reason is the one that
+  // Finish gives for such a text.
+  const SignedHead head = MakeSignedHead(request, dateText, accessId_, keyDigest);
+  if (SignedLength(head, announced > 0) > kMaxHashedTextLength) {
+    return Refuse(reason, kHashMismatch);
+  }
   // The length check near the top bounds this copy; the extra byte is the terminator, which Finish
   // needs to append the digest as text.
   std::memcpy(keyDigest_, keyDigest, digestLength + 1);
@@ -169,25 +203,23 @@
   return Begin(request, settings, reason, statusCode, hj::brx::AbsTime::Now());
 }
 
-// Repeats the body rules of Begin on the bytes that really arrived, since Begin saw only the
-// announced length.
+// Repeats the body rules and the text limit of Begin on the bytes that really arrived, since Begin
+// saw only the announced length.
 bool ApiKeyCheck::Finish(std::string_view body, std::string& reason) const {
   if (request_ == nullptr) return Refuse(reason, kInvalidParameters);
   if (!signsBody_ && !body.empty()) return Refuse(reason, kBodyNotSigned);
   if (signsBody_ && body.size() > kMaxSignedPostData) return Refuse(reason, kPostDataTooLong);
-  std::string text;
-  // The client must join the same pieces in the same order with nothing between them: method,
-  // original URI, date text, access ID, key digest and, for a signed body, its MD5 text. The date
-  // goes in as it was sent, so "2026-1-5" is not rewritten with leading zeros.
-  text.append(request_->getMethod()).append(request_->getOriginalUri()).append(dateText_);
-  // The ID used is the one from the header, so a client that writes it in other case must hash its
-  // own spelling.
-  text.append(accessId_).append(keyDigest_);
   // An empty body adds nothing, so a request without one has the same signed text in both modes.
-  if (signsBody_ && !body.empty()) text.append(Md5Text(body).get());
+  const bool appendsBody = signsBody_ && !body.empty();
+  const SignedHead head = MakeSignedHead(request_, dateText_, accessId_, keyDigest_);
+  const size_t length = SignedLength(head, appendsBody);
   bool passed = false;
-  // A text over the limit is not hashed and ends as a hash mismatch.
-  if (text.size() <= kMaxHashedTextLength) {
+  // A text over the limit is neither built nor hashed and ends as a hash mismatch.
+  if (length <= kMaxHashedTextLength) {
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : head) text.append(piece);
+    if (appendsBody) text.append(Md5Text(body).get());
     try {
       passed = SameHash(belmix::compute::ComputeSHA256Base64(
                             reinterpret_cast<const unsigned char*>(text.data()), text.size()),
